In the serial link tests, a connection that fails does not stop the test that asked for it. The failure is recorded, but the test body carries on against a link that never identified a device, so it adds further waits and misleading failures. A connection run that has already ended also still costs the full 15 s identification wait.

A test whose connection fails should stop there and say whether the terminal path was missing, the run ended early or identification took too long. An ended run should be noticed promptly. Cover the missing path and the ended run with a test.

ConnectTo is a void helper that checks its two conditions with ASSERT_FALSE and ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, which here is ConnectTo and not the test body. The four tests that call ConnectTo use it as a plain statement, so nothing in them looks at the outcome. Each of them goes on as if the device had been identified.

What follows depends on the test. The digits-reply test compares the state with kConnected and then looks at event kinds that the failed run did not produce. The file-list test sleeps for 1500 ms and counts log lines. The capture test requests a capture and waits up to 10000 ms for kind 9. The lost-line test is the most confusing, because its WaitForEnd can be satisfied by the end of a run that never reached a capture. In every case the real cause is buried under secondary failures.

There is a second weakness in the same helper. It waits only for two events of kind 7. A run that ends posts kind 4, and after that no identification can come from it, yet WaitForEvent keeps polling until 15000 ms have passed. The helper therefore spends its whole limit on an answer that is already known.

Take a capture test whose terminal cannot be opened. Today the run posts its failure events and kind 4 early, ConnectTo still waits 15 s for the second kind 7, and then the body waits another 10 s for kind 9, so about 25 s pass and two failures are printed. With the new lines, the wait ends at the first poll that sees kind 4, ConnectTo returns a failure that carries the event list, and ASSERT_TRUE in the test body ends the test with that one message.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would stop the tests, but it would not shorten the wait, and the helper's failure path could not be exercised without making the exercising test fail itself. Returning ::testing::AssertionResult solves both problems: the caller decides with ASSERT_TRUE or EXPECT_FALSE, and the explanation travels with the result. A plain bool would lose the text from Describe, which is the useful part of the present message.

The order of the checks after the wait matters. One poll can take several events at once, so two events of kind 7 and one of kind 4 may arrive together. The present condition accepts that case, because it only counts kind 7. I therefore test for identification first and look at kind 4 only to choose the failure text. What counts as a successful connection stays exactly as it is, and so does the 15000 ms limit.

I also let ConnectTo take the device path instead of the Emulator. The helper uses the emulator for nothing but PtyPath, and with a path the failing cases can be tried without starting a child process. The four callers then pass emulator.PtyPath(). The flow argument and its default stay as they are.

The check for an empty path has to remain in front of Connect. In CQVX, an empty serial device path means that the path is derived from the port number, so without the check a test could open a real serial port on the machine. For an empty text the helper now returns a failure before it touches the link. The message says that there is no pseudo-terminal path, which is what an emulator that printed none would lead to.

A new test should pin down both quick failures. With "" as the path, ConnectTo must report failure, the link must not be running, and its state must still be kNoConnection. With a path under m_dir that does not exist, ConnectTo must report failure, at least one kind 4 must have been taken, and the call must return in under 10 s. The existing test for a port that cannot be opened already expects the run to end within 5000 ms, so 10 s leaves room for a slow machine and still lies clearly below the 15 s limit. The genuine time-out case I leave without a test, because it would cost the full 15 s in every run.

The comment above ConnectTo has to follow the new behaviour, since it should tell the next author that the result must be asserted in the test body. The successful path makes the same calls on the link in the same order with the same values, so the four existing tests should behave as before whenever the connection succeeds. Their own expectations need no change.

@@ -26,15 +26,26 @@
 
   // The serial description holds only the line settings, while the device path goes to the link
   // through SetSerialDevicePath. Both are set before Connect, and identification may take up to 15
-  // s.
-  void ConnectTo(const Emulator& emulator, Watcher& watch, int flow = 0) {
-    ASSERT_FALSE(emulator.PtyPath().empty());
+  // s. The result has to be asserted in the test body: a fatal assertion in here would leave only
+  // this function, and the test would go on without a device.
+  ::testing::AssertionResult ConnectTo(const std::string& devicePath, Watcher& watch, int flow = 0) {
+    // An empty path would make the link open the port derived from the port number instead.
+    if (devicePath.empty()) {
+      return ::testing::AssertionFailure() << "there is no pseudo-terminal path to connect to";
+    }
     CQVXConnectionSerial serial;
     serial.SetBitRate(115200);
     serial.SetFlowControl(flow);
-    m_link.SetSerialDevicePath(emulator.PtyPath());
+    m_link.SetSerialDevicePath(devicePath);
     m_link.Connect(&serial);
-    ASSERT_TRUE(watch.WaitForEvent(7, 15000, 2)) << watch.Describe();
+    // Kind 4 ends the run, so nothing is left to wait for once it has come.
+    const auto identified = [&] { return watch.Count(7) >= 2; };
+    watch.WaitFor([&] { return identified() || watch.Count(4) >= 1; }, 15000);
+    if (identified()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (watch.Count(4) >= 1 ? "the run ended before the device was identified; "
+                                   : "the device was not identified within 15 s; ")
+           << watch.Describe();
   }
 
   std::string m_dir;
@@ -46,7 +57,7 @@
   // PtyPath.
   Emulator emulator({"--no-tcp"}, true);
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
+  ASSERT_TRUE(ConnectTo(emulator.PtyPath(), watch));
   EXPECT_EQ(m_link.GetState(), CQVX::kConnected);
   // IsSerialLink reports 1 for a link running over a serial description.
   EXPECT_EQ(m_link.IsSerialLink(), 1);
@@ -64,7 +75,7 @@
 TEST_F(LinkSerialTest, FileListIsAskedOnlyOnTheFirstUpdateOrOnRequest) {
   Emulator emulator({"--no-tcp"}, true);
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
+  ASSERT_TRUE(ConnectTo(emulator.PtyPath(), watch));
   // 1500 ms span several updates. On serial only the first one asks for the file list, while the
   // "4I" query repeats.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -80,7 +91,7 @@
 TEST_F(LinkSerialTest, CaptureUploadAndDownloadOverSerial) {
   Emulator emulator({"--no-tcp", "--first-pulse-ms", "50", "--capture-ms", "50"}, true);
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
+  ASSERT_TRUE(ConnectTo(emulator.PtyPath(), watch));
   m_link.SetRequestBits(CQVX::kRequestCapture);
   ASSERT_TRUE(watch.WaitForEvent(9, 10000)) << watch.Describe();
   auto* capture = dynamic_cast<CQVXIrDataQVX*>(watch.Last(9));
@@ -112,7 +123,7 @@
   // kind 4 rather than with a capture.
   Emulator emulator({"--no-tcp", "--drop-in-capture", "--first-pulse-ms", "50", "--capture-ms", "50"}, true);
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
+  ASSERT_TRUE(ConnectTo(emulator.PtyPath(), watch));
   m_link.SetRequestBits(CQVX::kRequestCapture);
   ASSERT_TRUE(watch.WaitForEnd(15000)) << watch.Describe();
   const auto kinds = watch.Kinds();
@@ -120,6 +131,20 @@
   EXPECT_EQ(kinds[kinds.size() - 2], 11u);
   EXPECT_EQ(kinds.back(), 4u);
   EXPECT_EQ(m_link.GetState(), CQVX::kDisconnected);
+}
+
+TEST_F(LinkSerialTest, FailedConnectionIsReportedWithoutTheFullWait) {
+  Watcher watch(m_link);
+  // Without a path no run is started at all.
+  EXPECT_FALSE(ConnectTo("", watch));
+  EXPECT_FALSE(m_link.IsRunning());
+  EXPECT_EQ(m_link.GetState(), CQVX::kNoConnection);
+  // A port that cannot be opened ends the run, which must be noticed well before the 15 s that
+  // identification may take.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ConnectTo(m_dir + "/no-such-port", watch));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+  EXPECT_GE(watch.Count(4), 1) << watch.Describe();
 }
 
 TEST_F(LinkSerialTest, PortThatCannotBeOpenedGivesEvent15) {
